Restructure how the command line's options are recognised. Today a long if/else chain spells out each option, cuts values off at hand-counted offsets, and repeats the rule that only the first mistake is reported. The checks at the end then name many of the same options again to say which mode they go with. Adding or renaming an option means finding all those spots.

I want one place that states how an option is spelled, what it sets and which mode it goes with. Behaviour must not change: same accepted spellings, same messages, same precedence between mistakes. The help text stays hand-written.

The parser keeps its knowledge of an option in several spots. The chain compares the argument with a literal such as "--dry-run" and sets a member of Options. Further down, the combination checks test that same member and spell "--dry-run" again inside "--dry-run goes with --import". The two spots have to agree, and nothing but care keeps them in step.

The options with values are more fragile. `--format=`, `--output=` and `--import=` are matched by prefix and then cut with `substr(9)`, while `--changes-from=` is cut with `substr(15)`. Each number is the length of a literal on a nearby line, counted by hand. If someone renamed one of these options and forgot its number, the code would still compile and the value would be cut at the wrong character. The rule that the first mistake wins is likewise written as a separate `o.usage_error.empty()` test at each point where the loop reports a mistake.

I want a table with one row per accepted spelling. A row holds the spelling, the mode the option goes with, the bool it sets, the file name it fills, and a function for the few options that fit neither member. A spelling that ends in "=" takes a value, and any other spelling must match the whole argument. The offset then comes from the size of the spelling itself, so there is nothing left to count.

I considered giving every row a function and dropping the member pointers. That would make the rows uniform, but the combination check also has to ask whether an option was given, and a function that only sets things cannot answer that. With a member pointer, the same column serves both for setting and for asking. Only `--format=` and the two palette spellings need a function.

The palette values and `--quote=texts` stay whole spellings rather than becoming options with a free value. This matters for the kind of error. Today `--palette=red` matches nothing in the chain, so `known` becomes false and the whole argument goes to `bad_option`. With the table, no row equals `--palette=red`, the lookup gives a null pointer, and the same assignment runs. `--palette` without "=" also stays unknown.

`--format=red` takes the other path, and it has to keep doing so. At present `format_given` becomes true, the value is "red", no format matches, and `usage_error` becomes "unknown format 'red' (listing, csv, jsonl or xlsx)". In the new code the row for `--format=` matches by prefix, its flag is set, and the format function finds no such word and records the same text. The option still counts as known, so the check for repeats still sees it.

An empty value needs the same attention. `--output=` now sets `output_given`, leaves `output` empty and reports "--output needs a file name". The row's spelling loses its trailing "=" for that message, so the wording is unchanged. `--changes-from=` and `--import=` go through the same code and get their own names in the message. A value that contains "=" itself, such as `--output=a=b`, is still cut after the first one and gives "a=b".

The combination checks need the most care, because the first branch that holds supplies the only message. The present order is `--format`, `--dry-run`, `--accept-conversions`, `--exact`, then the clash between `--exact` and `--accept-conversions`, then `--quote=texts`, `--output` and `--changes-from`. If I list the rows in that order and walk them from the top, the misplaced options are reported in the same sequence. The table's order is therefore part of the behaviour, and a comment has to say so.

The clash between `--exact` and `--accept-conversions` sits in the middle of that sequence, and a single walk cannot stop halfway for it. Take `--import=t.csv --exact --accept-conversions --quote=texts`. Today the tests for `--accept-conversions` and `--exact` pass because there is an import, and the clash is reported before `--quote=texts` is looked at. If I left the clash after the walk, the message would become "--quote=texts goes with --export --format=csv", which is a visible change.

So I move the clash ahead of the walk and add `importing` to its condition. This is safe because each of the four tests it passes requires that there is no import, so none of them can hold when the clash does. Without an import the clash is skipped and the walk reports `--accept-conversions goes with --import`, as the chain does now. The refusal of `--import` together with `--export` stays in front of both.

For the walk I need to know whether an option was given. Where a row has a flag, the flag answers, which covers `format_given`, `output_given` and the plain switches. `--changes-from=` has no flag, so a name that is not empty answers, exactly as the present condition does. An empty name never reaches this point, because it has already set `usage_error` and the checks run only while that is empty. The wanted mode is a small enumeration, and one function turns it into the missing options for the message, or into a null pointer when they are present. `--quote=texts` needs its own value there, since it wants both the export and csv.

I leave the last three checks as conditions: the listing with `--output`, the listing with `--changes-from`, and the import of a listing. Each concerns a particular format together with another option and has its own explanatory sentence. Forcing them into the table would take a column used by one or two rows and would make the table harder to read than the conditions are. I also keep the check for repeats as it is, by the part before "=", so `--palette=vga --palette=terminal` still counts as `--palette` given twice although the two have separate rows.

The signature of `Parse_Options` and the members of Options are untouched, which matters because the workbook program calls the parser too, and it is also handed down as the reader for another process's command line. The parser must therefore still print nothing, and the new helpers only fill in the Options they are given. The help text keeps its own hand-written option names, and its comment should point to the table, so that someone who adds a row knows to describe it there as well.

Tests should pin down precedence more than single options. I would cover the four-option import above, `--dry-run --format=csv` reporting `--format`, and `--quote=texts --output=x` without an export reporting `--quote=texts`. Then come the pairs that must differ: `--palette=red` in `bad_option` against `--format=red` in `usage_error`, and `--help=x` staying unknown. An empty file name followed by a repeat of the same option should still report the empty name, because that mistake comes first.

@@ -101,9 +101,124 @@
   return SameFileError;
 }
 
+// The mode an option goes with.
+enum class Goes_With { Anything, Import, Export, Export_Csv, Export_Or_Import };
+
+// The options that are missing for `mode`, as a message names them, or nullptr when they are
+// there.
+const char* Missing_Mode(const Options& o, Goes_With mode) {
+  // An import is known by its file name; there is no separate flag for it.
+  const bool importing = !o.import_file.empty();
+  switch (mode) {
+    case Goes_With::Anything:
+      return nullptr;
+    case Goes_With::Import:
+      return importing ? nullptr : "--import";
+    case Goes_With::Export:
+      return o.batch_export ? nullptr : "--export";
+    case Goes_With::Export_Csv:
+      return o.batch_export && o.format == Table_Format::Csv ? nullptr : "--export --format=csv";
+    case Goes_With::Export_Or_Import:
+      return importing || o.batch_export ? nullptr : "--export or --import";
+  }
+  return nullptr;
+}
+
+// The first mistake is the one reported: a later one never replaces it.
+void Note_Usage_Error(Options& o, const Text& what) {
+  if (o.usage_error.empty()) o.usage_error = what;
+}
+
+// The value of --format=. The comparison is exact: "CSV" is an unknown format.
+void Take_Format(Options& o, const Text& value) {
+  if (value == "listing")
+    o.format = Table_Format::Listing;
+  else if (value == "csv")
+    o.format = Table_Format::Csv;
+  else if (value == "jsonl")
+    o.format = Table_Format::Jsonl;
+  else if (value == "xlsx")
+    o.format = Table_Format::Xlsx;
+  else
+    Note_Usage_Error(o, "unknown format '" + value + "' (listing, csv, jsonl or xlsx)");
+}
+
+// One spelling the command line accepts and all that the parser knows of it.
+struct Option_Row {
+  // The whole option, or everything up to and including "=" when a value of the user's follows.
+  const char* spelling;
+  Goes_With goes_with;
+  bool Options::*flag = nullptr;  // set when the option is given
+  Text Options::*file = nullptr;  // takes the value, a file name that must not be empty
+  // What neither member covers; the value is empty for an option without one.
+  void (*take)(Options& o, const Text& value) = nullptr;
+};
+
+// The order counts: of several options without their mode, the one that stands first here is
+// reported. --format= has a flag besides its value, since a listing that was asked for must be
+// told from the one that is merely the default.
+constexpr Option_Row Option_Table[] = {
+    {"--help", Goes_With::Anything, &Options::help},
+    {"--version", Goes_With::Anything, &Options::version},
+    {"--no-mouse", Goes_With::Anything, &Options::no_mouse},
+    {"--palette=vga", Goes_With::Anything, nullptr, nullptr,
+     [](Options& o, const Text&) { o.palette = Palette::Vga; }},
+    {"--palette=terminal", Goes_With::Anything, nullptr, nullptr,
+     [](Options& o, const Text&) { o.palette = Palette::Terminal; }},
+    {"--export", Goes_With::Anything, &Options::batch_export},
+    {"--import=", Goes_With::Anything, nullptr, &Options::import_file},
+    {"--format=", Goes_With::Export_Or_Import, &Options::format_given, nullptr, Take_Format},
+    {"--dry-run", Goes_With::Import, &Options::dry_run},
+    {"--accept-conversions", Goes_With::Import, &Options::accept_conversions},
+    {"--exact", Goes_With::Import, &Options::exact},
+    {"--quote=texts", Goes_With::Export_Csv, &Options::quote_texts},
+    {"--output=", Goes_With::Export, &Options::output_given, &Options::output},
+    {"--changes-from=", Goes_With::Export, nullptr, &Options::changes_from},
+};
+
+// The row of the argument `a`, or nullptr when it is no option of this program.
+const Option_Row* Find_Option(const Text& a) {
+  for (const Option_Row& row : Option_Table) {
+    const Text spelling = row.spelling;
+    if (spelling.back() == '=' ? a.rfind(spelling, 0) == 0 : a == spelling) return &row;
+  }
+  return nullptr;
+}
+
+// The option as a message names it: without the "=" that a value follows.
+Text Shown_Name(const Option_Row& row) {
+  Text name = row.spelling;
+  if (name.back() == '=') name.pop_back();
+  return name;
+}
+
+// Fills the options from the argument `a`, which `row` was found for.
+void Take_Option(Options& o, const Option_Row& row, const Text& a) {
+  const Text value = a.substr(Text(row.spelling).size());
+  if (row.flag) o.*row.flag = true;
+  if (row.file) {
+    // The name is taken as it stands, "-" included; only an empty one is refused here.
+    o.*row.file = value;
+    if (value.empty()) Note_Usage_Error(o, Shown_Name(row) + " needs a file name");
+  }
+  if (row.take) row.take(o, value);
+}
+
+// The message for the first option of the table that was given without its mode; empty when there
+// is none.
+Text Stray_Option_Error(const Options& o) {
+  for (const Option_Row& row : Option_Table) {
+    const bool given = row.flag ? o.*row.flag : (row.file && !(o.*row.file).empty());
+    const char* missing = given ? Missing_Mode(o, row.goes_with) : nullptr;
+    if (missing) return Shown_Name(row) + " goes with " + missing;
+  }
+  return "";
+}
+
 }  // namespace
 
-// One pass over the arguments fills the options, then the combinations are checked. Nothing is
+// One pass over the arguments fills the options by the rows of Option_Table, then the
+// combinations are checked. Nothing is
 // printed and nothing ends the program here: the first unknown option goes to bad_option, the
 // first other mistake to usage_error, and Run reports them once the standard streams have been
 // checked.
@@ -128,79 +243,24 @@
     // An option anywhere before "--", in front of DATAFILE or after it; a
     // long option only by its whole name.
     if (!options_end && a.size() > 1 && a[0] == '-') {
-      // Stays true unless the chain below runs through to its last else.
-      bool known = true;
-      if (a == "--help")
-        o.help = true;
-      else if (a == "--version")
-        o.version = true;
-      else if (a == "--no-mouse")
-        o.no_mouse = true;
-      else if (a == "--palette=vga")
-        o.palette = Palette::Vga;
-      else if (a == "--palette=terminal")
-        o.palette = Palette::Terminal;
-      else if (a == "--export")
-        o.batch_export = true;
-      else if (a.rfind("--format=", 0) == 0) {
-        // "--format=" has 9 characters, so "--format=csv" leaves "csv". The comparison is exact:
-        // "CSV" is an unknown format.
-        const Text f = a.substr(9);
-        // Noted apart from the value, because the checks at the end must tell a listing that was
-        // asked for from the one that is merely the default.
-        o.format_given = true;
-        if (f == "listing")
-          o.format = Table_Format::Listing;
-        else if (f == "csv")
-          o.format = Table_Format::Csv;
-        else if (f == "jsonl")
-          o.format = Table_Format::Jsonl;
-        else if (f == "xlsx")
-          o.format = Table_Format::Xlsx;
-        else if (o.usage_error.empty())
-          o.usage_error = "unknown format '" + f + "' (listing, csv, jsonl or xlsx)";
-      } else if (a.rfind("--output=", 0) == 0) {
-        // The name is taken as it stands, "-" included; only an empty one is refused here.
-        o.output = a.substr(9);
-        o.output_given = true;
-        // The first mistake is the one reported: a later one never replaces a usage_error already
-        // set.
-        if (o.output.empty() && o.usage_error.empty()) o.usage_error = "--output needs a file name";
-      } else if (a.rfind("--changes-from=", 0) == 0) {
-        // "--changes-from=" has 15 characters; what follows is the name.
-        o.changes_from = a.substr(15);
-        if (o.changes_from.empty() && o.usage_error.empty())
-          o.usage_error = "--changes-from needs a file name";
-      } else if (a.rfind("--import=", 0) == 0) {
-        o.import_file = a.substr(9);
-        // An empty name would look like no import at all to the checks at the end, but the error
-        // set here keeps them from running.
-        if (o.import_file.empty() && o.usage_error.empty())
-          o.usage_error = "--import needs a file name";
-      } else if (a == "--dry-run")
-        o.dry_run = true;
-      else if (a == "--accept-conversions")
-        o.accept_conversions = true;
-      else if (a == "--exact")
-        o.exact = true;
-      else if (a == "--quote=texts")
-        o.quote_texts = true;
-      else
-        known = false;
-      if (!known) {
+      const Option_Row* row = Find_Option(a);
+      if (!row) {
         // An unknown option skips the check for repeats, and parsing goes on. "--palette=red" ends
         // up here, as the palette values are matched as whole options, while "--format=red" is a
         // usage error instead.
         if (o.bad_option.empty()) o.bad_option = a;
         continue;
       }
+      // An empty file name would look like an option not given to the checks at the end, but the
+      // error set here keeps them from running.
+      Take_Option(o, *row, a);
       // Given twice, a later value would silently win over an earlier one.
       const Text name = a.substr(0, a.find('='));
       // The name is what stands before "=", or the whole option when there is none. So
       // --palette=vga followed by --palette=terminal counts as --palette given twice, although the
       // values differ.
       if (std::find(given.begin(), given.end(), name) != given.end()) {
-        if (o.usage_error.empty()) o.usage_error = name + " is given more than once";
+        Note_Usage_Error(o, name + " is given more than once");
       } else {
         given.push_back(name);
       }
@@ -219,26 +279,18 @@
   if (o.usage_error.empty()) {
     // An import is known by its file name; there is no separate flag for it.
     const bool importing = !o.import_file.empty();
-    // The first branch that holds gives the one message, so the order decides which is shown:
-    // `--dry-run --format=csv` without an import complains about --format, not --dry-run. Later
-    // branches lean on earlier ones: past the lone --exact test, --exact implies an import.
+    // The first branch that holds gives the one message, so the order decides which is shown.
+    // Options without their mode come in the order of Option_Table: `--dry-run --format=csv`
+    // without an import complains about --format, not --dry-run. --exact beside
+    // --accept-conversions is tested before them, so an import with --quote=texts as well is told
+    // of that pair first.
     if (importing && o.batch_export)
       o.usage_error = "--import and --export do not go together";
-    else if (o.format_given && !importing && !o.batch_export)
-      o.usage_error = "--format goes with --export or --import";
-    else if (o.dry_run && !importing)
-      o.usage_error = "--dry-run goes with --import";
-    else if (o.accept_conversions && !importing)
-      o.usage_error = "--accept-conversions goes with --import";
-    else if (o.exact && !importing)
-      o.usage_error = "--exact goes with --import";
-    else if (o.exact && o.accept_conversions)
+    else if (importing && o.exact && o.accept_conversions)
       o.usage_error =
           "--exact stores every value as it is; --accept-conversions means nothing with it";
-    else if (o.quote_texts && !(o.batch_export && o.format == Table_Format::Csv))
-      o.usage_error = "--quote=texts goes with --export --format=csv";
-    else if ((o.output_given || !o.changes_from.empty()) && !o.batch_export)
-      o.usage_error = Text(o.output_given ? "--output" : "--changes-from") + " goes with --export";
+    else if (const Text stray = Stray_Option_Error(o); !stray.empty())
+      o.usage_error = stray;
     else if (o.batch_export && o.format == Table_Format::Listing && o.output_given)
       o.usage_error =
           "the listing is always written to dalvex.txt; --output goes with csv or jsonl";
@@ -253,8 +305,8 @@
 }
 
 // The option names, default file names and exit statuses are written out by hand here, not taken
-// from the parser or the constants, so a change to any of those needs the same change in this
-// text.
+// from Option_Table or the constants, so a change to any of those, a new row of the table
+// included, needs the same change in this text.
 Text Usage_Text() {
   return "Usage: quilvermarch [OPTION]... [DATAFILE]\n"
          "       quilvermarch --export [--format=listing|csv|jsonl|xlsx] [--output=FILE]\n"
